The rules for a named axis or button are scattered over the query functions. Held, went down and went up each spell out the walk over keys and mouse buttons, the raw axis value spells it out again, and the easing step finds its target by looking up a name it already has in hand. Changing how a binding is read therefore means touching several functions that can drift apart. Please restructure this so that a binding's membership, raw value and easing are each defined once. Results for callers must stay exactly as they are.

The named input code has one central concept, InputBinding, but that struct only holds data. What the data means is decided elsewhere. The functions button, buttonDown and buttonUp each combine a call to anyOf over the keys with a std::any_of over mouseButtons. axisRaw has its own three std::any_of calls, and easeAxes holds the arithmetic that uses sensitivity, gravity and snap. No single place answers the question of what a binding is doing right now.

The three button functions show the cost most clearly. They differ only in which pair of accessors they ask: key and mouseButton, keyDown and mouseButtonDown, or keyUp and mouseButtonUp. Everything else is the same text three times. If another kind of input joined a binding, each copy would need the same extra clause. A forgotten copy would give a button that goes down but never reports being held, and the compiler would not notice.

The helper anyOf covers only half of the job. It walks the positive and negative keys and leaves the mouse buttons to its callers. It is also a template that takes an arbitrary test, so it cannot itself make sure that the test for keys and the test for mouse buttons ask the same question. Pairing keyDown with mouseButtonUp would compile today and be wrong.

The easing has a different awkwardness. easeAxes iterates over the table and has the binding b in hand, yet it obtains the target through axisRaw(b.name), which resolves the name to a binding again. This is done for each key binding in every frame. The cost is small, but the coupling is odd: the slot at index i belongs to table[i], while its target belongs to whatever the name resolves to. Those are the same entry only as long as the names are unique.

axis has a similar detour. For a mouse axis it has already found b, then passes the name to axisRaw, which finds it once more. The result is correct, but the reader has to follow two lookups to see that. All these cases share one cause: the operations are available by name only, and not on the binding itself.

I therefore want to give InputBinding its own behaviour. It gets any for membership, rawValue for the value without easing, ease for one step of easing, and eased to say whether easing applies at all. The Input methods then resolve the name, handle the unknown name as they do now, and delegate. The fields stay in the same order with the same defaults, and member functions do not stop the struct from being an aggregate, so the existing table rows still initialize it.

For the three button questions I use a small nested struct, Query, which holds two pointers to member functions of Input, one taking a Key and one taking a MouseButton. Three constants, kHeld, kWentDown and kWentUp, form the correct pairs once. The alternative is to extend anyOf so that it takes two lambdas, but then every caller would still write both, and the mismatch I want to exclude would remain possible. The accessors are public and not overloaded, so taking their addresses is unambiguous.

I also considered merging both key lists and the mouse buttons into one list of inputs with a direction. That looks neat, but it would blur a rule that axisRaw applies today: each key side adds at most 1, and mouse buttons act only when the keys add up to 0. With separate lists that rule stays readable as three conditions. A flat list would need extra bookkeeping to avoid counting D and Right twice, so I keep the lists as they are.

The first example is "Fire1" with Left Control held while the left mouse button is clicked. At present axisRaw computes 1 from the positive keys and skips the mouse check because the value is not 0, so it returns 1. buttonDown returns true in that frame because mouseButtonDown is true. Under the new code rawValue applies the same three conditions in the same order and gives 1, and any with kWentDown finds the mouse button and gives true.

The second example is the reversal of a key axis. Suppose the value is 0.8, the target becomes -1 and dt is 0.1, with a sensitivity of 3 and snap set. Today the product is negative, the value restarts at 0, and a step of 0.3 leads to -0.3. In ease the target is not 0, the same product test resets the value, and moveTowards is called with the same step of 0.3, so the result is again -0.3. If the target is 0 instead, both versions use gravity, which takes 0.8 to about 0.5.

In ease I handle a target of 0 first and return early. The present code tests target != 0 twice, once for snapping and once for choosing the rate. Snapping cannot apply to a target of 0, because the product is then 0 and not negative, so the early return changes no result. It only makes it plain that there are two cases, return to rest and movement towards a direction.

Mouse axes need care because they must bypass the easing. rawValue keeps the switch over source, so a mouse movement of 5 pixels in x still reads as 0.5 with kMouseAxisPerPixel at 0.1. No time factor is involved. easeAxes continues to skip these bindings, so their slots in m_axisValues keep their initial 0, and axis returns the raw value for them directly. The InputProvider code multiplies "Mouse X" and "Mouse Y" by its own look scale, so any change in that value would be felt at once in the camera.

Unknown names stay the responsibility of the Input methods. Each of them still calls binding first and returns 0 or false when it gets a null pointer, so the new member functions never run without a real binding. This matters for code such as Event_Input, which passes names from its entries to buttonDown and buttonUp. The signatures in the class stay untouched too, and everything new lives beside InputBinding in the implementation.

Since the behaviour must not move, the tests should pin it at the seams. Useful checks are D together with A giving a raw value of 0, the reversal from 0.8 to -0.3, "Fire1" going down again through the mouse while Left Control is held, and button being true for "Horizontal" through a negative key. A mouse axis should return the same value from axis and axisRaw. The existing tests already ask for a raw value of -1 on "Horizontal" and for false from an unknown button, and both follow from the new code as well.

@@ -28,6 +28,24 @@
   float sensitivity = 3;  // units per second towards a pressed direction
   float gravity = 3;      // units per second back to rest
   bool snap = true;       // a reversal starts from zero
+
+  // One question that keys and mouse buttons both answer, as the pair of accessors that ask it.
+  struct Query {
+    bool (Input::*key)(Key) const;
+    bool (Input::*mouseButton)(MouseButton) const;
+  };
+  static constexpr Query kHeld{&Input::key, &Input::mouseButton};
+  static constexpr Query kWentDown{&Input::keyDown, &Input::mouseButtonDown};
+  static constexpr Query kWentUp{&Input::keyUp, &Input::mouseButtonUp};
+
+  // Whether the answer is yes for at least one key or mouse button of the binding.
+  bool any(const Input& input, const Query& query) const;
+  // The value without easing: -1, 0 or 1 for keys, the scaled movement for the mouse.
+  float rawValue(const Input& input) const;
+  // Mouse movement is used as it comes; only key axes are eased.
+  bool eased() const { return source == Source::Keys; }
+  // The eased value that follows `value` after `dt` seconds on the way to `target`.
+  float ease(float value, float target, float dt) const;
 };
 
 // The order matters: a binding's position here is also its slot in m_axisValues, and binding hands
@@ -48,6 +66,49 @@
   };
   return table;
 }
+
+// ---- what a binding means ----
+
+static bool anyOf(const Input& input, const std::vector<Key>& keys, const InputBinding::Query& query) {
+  return std::any_of(keys.begin(), keys.end(), [&](Key k) { return (input.*query.key)(k); });
+}
+
+static bool anyOf(const Input& input, const std::vector<MouseButton>& buttons, const InputBinding::Query& query) {
+  return std::any_of(buttons.begin(), buttons.end(), [&](MouseButton m) { return (input.*query.mouseButton)(m); });
+}
+
+bool InputBinding::any(const Input& input, const Query& query) const {
+  // Both directions count, so button("Horizontal") is true for A as well as for D.
+  return anyOf(input, positive, query) || anyOf(input, negative, query) || anyOf(input, mouseButtons, query);
+}
+
+float InputBinding::rawValue(const Input& input) const {
+  switch (source) {
+    // This is the movement of the whole frame, so it takes no time factor.
+    case Source::MouseX: return input.mouseDelta().x * Input::kMouseAxisPerPixel;
+    case Source::MouseY: return input.mouseDelta().y * Input::kMouseAxisPerPixel;
+    case Source::Keys: break;
+  }
+  float value = 0;
+  // Each side adds at most 1: D with Right gives 1, D with A gives 0. Mouse buttons only fill in
+  // for a 0, so "Fire1" stays at 1 with Left Control and the left button together.
+  if (anyOf(input, positive, kHeld)) value += 1;
+  if (anyOf(input, negative, kHeld)) value -= 1;
+  if (value == 0 && anyOf(input, mouseButtons, kHeld)) value = 1;
+  return value;
+}
+
+// With a sensitivity of 3 and a dt of 0.1 the step is 0.3, so a key pressed from rest gives 0.3 in
+// the first frame and 0.6 in the second.
+float InputBinding::ease(float value, float target, float dt) const {
+  if (target == 0) return moveTowards(value, 0, gravity * dt);
+  // At 0.8 with the opposite key pressed, the product is negative and the value restarts from 0,
+  // reaching -0.3 in that frame instead of 0.5.
+  if (snap && value * target < 0) value = 0;
+  return moveTowards(value, target, sensitivity * dt);
+}
+
+// ---- setting up ----
 
 Input::Input() : m_axisValues(bindings().size(), 0.0f) {
   const auto& script = engine().options().inputScript;
@@ -266,64 +327,33 @@
   return nullptr;
 }
 
-template <class Test>
-static bool anyOf(const InputBinding& b, Test&& test) {
-  // Both directions count, so button("Horizontal") is true for A as well as for D.
-  for (Key k : b.positive)
-    if (test(k)) return true;
-  for (Key k : b.negative)
-    if (test(k)) return true;
-  return false;
-}
-
 float Input::axisRaw(std::string_view name) const {
   const InputBinding* b = binding(name);
   if (!b) return 0;
-  switch (b->source) {
-    // This is the movement of the whole frame, so it takes no time factor.
-    case InputBinding::Source::MouseX: return m_mouseDelta.x * kMouseAxisPerPixel;
-    case InputBinding::Source::MouseY: return m_mouseDelta.y * kMouseAxisPerPixel;
-    case InputBinding::Source::Keys: break;
-  }
-  float value = 0;
-  // Each side adds at most 1: D with Right gives 1, D with A gives 0. Mouse buttons only fill in
-  // for a 0, so "Fire1" stays at 1 with Left Control and the left button together.
-  if (std::any_of(b->positive.begin(), b->positive.end(), [&](Key k) { return key(k); })) value += 1;
-  if (std::any_of(b->negative.begin(), b->negative.end(), [&](Key k) { return key(k); })) value -= 1;
-  if (value == 0 && std::any_of(b->mouseButtons.begin(), b->mouseButtons.end(), [&](MouseButton m) { return mouseButton(m); }))
-    value = 1;
-  return value;
+  return b->rawValue(*this);
 }
 
 float Input::axis(std::string_view name) const {
   const InputBinding* b = binding(name);
   if (!b) return 0;
   // Mouse axes are not eased, and easeAxes leaves their slots in m_axisValues untouched.
-  if (b->source != InputBinding::Source::Keys) return axisRaw(name);
+  if (!b->eased()) return b->rawValue(*this);
   return m_axisValues[static_cast<std::size_t>(b - bindings().data())];
 }
 
-// With a sensitivity of 3 and a dt of 0.1 the step is 0.3, so a key pressed from rest gives 0.3 in
-// the first frame and 0.6 in the second.
+// Moves every key axis one frame on; a mouse axis has a slot too, which stays at 0.
 void Input::easeAxes(float dt) {
   const auto& table = bindings();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const InputBinding& b = table[i];
-    if (b.source != InputBinding::Source::Keys) continue;
-    float target = axisRaw(b.name);
-    float& value = m_axisValues[i];
-    // At 0.8 with the opposite key pressed, the product is negative and the value restarts from 0,
-    // reaching -0.3 in that frame instead of 0.5.
-    if (b.snap && target != 0 && value * target < 0) value = 0;
-    value = target != 0 ? moveTowards(value, target, b.sensitivity * dt) : moveTowards(value, 0, b.gravity * dt);
+    if (b.eased()) m_axisValues[i] = b.ease(m_axisValues[i], b.rawValue(*this), dt);
   }
 }
 
 bool Input::button(std::string_view name) const {
   const InputBinding* b = binding(name);
   if (!b) return false;
-  return anyOf(*b, [&](Key k) { return key(k); }) ||
-         std::any_of(b->mouseButtons.begin(), b->mouseButtons.end(), [&](MouseButton m) { return mouseButton(m); });
+  return b->any(*this, InputBinding::kHeld);
 }
 
 // Each key and mouse button is asked on its own, so clicking the left button while Left Control is
@@ -331,16 +361,14 @@
 bool Input::buttonDown(std::string_view name) const {
   const InputBinding* b = binding(name);
   if (!b) return false;
-  return anyOf(*b, [&](Key k) { return keyDown(k); }) ||
-         std::any_of(b->mouseButtons.begin(), b->mouseButtons.end(), [&](MouseButton m) { return mouseButtonDown(m); });
+  return b->any(*this, InputBinding::kWentDown);
 }
 
 // True as soon as one of the inputs is released, even if another still holds the button.
 bool Input::buttonUp(std::string_view name) const {
   const InputBinding* b = binding(name);
   if (!b) return false;
-  return anyOf(*b, [&](Key k) { return keyUp(k); }) ||
-         std::any_of(b->mouseButtons.begin(), b->mouseButtons.end(), [&](MouseButton m) { return mouseButtonUp(m); });
+  return b->any(*this, InputBinding::kWentUp);
 }
 
 }  // namespace platform
